SetStaticParameters copies each parameter info and builds each summary while it holds fLock, and it frees the dynamic items it drops before releasing the lock. For a connection with 100,000 parameters, state updates and readers on other threads wait for all of that. DeclareDynamicParameter, RemoveConnection and GetCaptionOfParameterPath also do work under the lock that does not need it.

Please keep the time these four methods hold fLock as short as possible. Their results must stay the same: a new static list still appears to readers in one step, known parameters keep their state, and captions survive the removal of a connection.

One lock serialises the whole cache, so whatever a method does while holding fLock is time in which the other threads can neither store a state nor read one. SetStaticParameters is the worst case, because its work grows with the list it is given. The engine passes it a connection's complete parameter list, while the web interface, the GUI and the bus receiver all use the same cache.

At present the loop over iParameters runs entirely under the lock. For each entry it calls FindOrCreateItem, assigns a full TParameterInfo, calls GetSummary and passes the result to StoreCaption. A TParameterInfo holds an ID, a caption, a description and a value definition with two more strings, so one assignment can mean several allocations. A list of 100,000 parameters therefore causes 100,000 such assignments and 100,000 summaries before anyone else gets a turn. FindOrCreateItem and StoreCaption also receive iConnection again for every parameter, although the items of that connection are already at hand in the local items.

Freeing memory is the other half of the cost. The std::erase_if call destroys each dropped dynamic item in place, still under the lock. RemoveConnection does the same on a larger scale, because fParameterCache.erase(iConnection) destroys every item of the connection before the guard goes out of scope. Nobody can reach those items once they are out of the map, so nothing requires the lock while their strings are released.

None of this preparation depends on what the cache holds. An info, its summary and the node that will carry them follow from the argument alone. I can therefore build them in private maps of the same types as the cached ones, take the lock, and then only relink nodes and swap contents. std::unordered_map offers merge for this purpose: it moves each node whose key is missing from the target and leaves the others in the source. What stays behind is exactly the set of parameters that are already known.

I considered taking the lock once per parameter or once per block of parameters. That would shorten each wait too, but a reader could then see half of a new list, or dynamic items that are about to disappear. Today the list takes effect in one step, and I want to keep that. Building a complete replacement map and swapping it in would not work either, since known items must keep the state they have and static items missing from the list must stay. Merging respects both rules without copying a single state.

The mark and sweep rule stays as it is. Take a connection with dynamic a and b and static c, and a list of b and d. Today a and b are marked, b loses its mark in the loop, d is created unmarked, and a is erased. With the new lines, listed holds b and d before the lock is taken. The merge moves d across, b remains in listed and its info is swapped with the cached one, and a is the only item still marked, so its node goes into dropped. Both ways leave b, c and d, and b is still flagged as dynamic.

Two details of the known case need care. The current loop writes the definition's value type into the state of a known item and leaves the rest of that state alone, so the callback in SetStaticParameters has to copy the ValueType as well as swap the info. DeclareDynamicParameter behaves differently: a known parameter keeps its state entirely, and only a new one takes the type from the definition. Its callback therefore swaps the info and nothing else, while the prepared item already carries the type in case it turns out to be new.

A list may also name the same ID twice. Today the later entry overwrites the earlier one in info, value type and caption. If the list has b first as an integer called "One" and then as a float called "Two", the cache ends up with the float and with the caption built from the second entry. PrepareDeclaration reaches the same result, because it indexes the private map by ID and assigns, and it uses insert_or_assign for the caption.

The lifetime of the locals is what makes the release happen late. In SetStaticParameters I declare listed, captions and dropped before the guard. Locals are destroyed in reverse order, so the guard releases fLock first and the old infos, old captions and dropped nodes are freed afterwards. RemoveConnection uses the same order with the node it extracts. Extracting an unknown connection yields an empty node, so removing one that does not exist remains harmless.

DeclareDynamicParameter keeps its inner block, because the message has to be published after the lock is released and the parameter must already be there when a receiver asks. The private maps live in that block too, so they are gone before PublishData runs. Using one-entry maps for a single parameter is slightly more than strictly needed, but it shares the helpers with the static list. It also avoids building the placeholder info and caption under the lock only to overwrite them at once.

GetCaptionOfParameterPath is a small case, but the GUI uses it to label paths. It takes the lock and then searches iPath and makes two substrings. Those depend only on the argument, so they can come first, and a path without a slash never needs the lock at all. For "plc/area/temp" the lookup still uses "plc" and "area/temp". I keep the split local instead of calling SplitParameterPath, because that function refuses a path with the slash in front, whereas the present code looks up an empty connection ID for it.

Some work remains under the lock. The mark and sweep passes still visit every item of the connection, a merge may have to enlarge the bucket table, and dropped may grow while it collects nodes. All of these handle pointers and flags instead of strings. In exchange, a list of mostly known parameters briefly needs memory for a second copy of their infos. I accept that, since the old infos are freed as soon as the method returns.

The annotations deserve a look as well. The helpers take plain references and never name a guarded member, and each access to fParameterCache or fParameterPathCaptions happens in a method body after the guard is constructed. Clang's analysis should accept that, although it still has to be checked with a clang build. The comments on where entries come from must change too, since declarations no longer go through FindOrCreateItem.

Tests should pin down results, because lock time is hard to assert reliably. The useful cases are the list of b and d above, a known parameter that is listed again with another value type and keeps the rest of its state, a list with a repeated ID, and an empty list for a new connection, which GetConnections must still report. A dynamic parameter that is declared again should keep its state and show its new caption. After RemoveConnection the items should be gone and the captions still found. A reader running during repeated calls of SetStaticParameters should never see a partly applied list.

@@ -2,13 +2,17 @@
  * Keeps two maps keyed by connection ID: the parameters with their info and state, and the
  * captions, which outlive the parameters. State changes arrive through the bus subscription and
  * end in UpdateState, while declarations come in through SetStaticParameters and
- * DeclareDynamicParameter. All three get their entries from FindOrCreateItem, so a state may
- * arrive before its declaration or after it. Readers copy what they need under fLock, and the list
- * getters sort their copies after releasing it.
+ * DeclareDynamicParameter. Whichever names a parameter first creates its entry, so a state may
+ * arrive before its declaration or after it. Declarations are built completely before fLock is
+ * taken and are only linked in or swapped under it; what they replace, and what a removal takes
+ * out, is freed after the release. Readers copy what they need under fLock, and the list getters
+ * sort their copies after releasing it.
  */
 #include "Classes/ParameterCache.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "Classes/Utils.h"
 
@@ -17,6 +21,35 @@
 namespace {
 
 bool NaturalLess(const std::string& a, const std::string& b) { return CompareTextLogical(a, b) < 0; }
+
+// The captions of one connection by parameter ID.
+using TCaptions = std::unordered_map<std::string, std::string>;
+
+// Adds the item and the caption that iInfo declares to two maps of the caller's own, so that all
+// copying and formatting is done before the lock is taken. An ID that comes twice keeps what its
+// last declaration says.
+template <typename TItems>
+void PrepareDeclaration(const TParameterInfo& iInfo, bool iIsDynamic, TItems& ioItems, TCaptions& ioCaptions) {
+  auto& item = ioItems[iInfo.ID].CacheItem();
+  item.Info = iInfo;
+  item.State.CurrentValue.ValueType = iInfo.ValueDefinition.ValueType;
+  item.IsDynamic = iIsDynamic;
+  ioCaptions.insert_or_assign(iInfo.ID, iInfo.GetSummary());
+}
+
+// Moves the entries with a new key from ioSource to ioTarget by relinking their nodes, without
+// copying them. The others stay in ioSource, and iUpdate(known, incoming) is called for each; when
+// it swaps, the replaced content ends up in ioSource and is freed together with it.
+template <typename TMap, typename F>
+void MergeInto(TMap& ioTarget, TMap& ioSource, F&& iUpdate) {
+  ioTarget.merge(ioSource);
+  for (auto& [id, incoming] : ioSource) iUpdate(ioTarget.find(id)->second, incoming);
+}
+
+// Afterwards ioNew holds the captions that were replaced.
+void MergeCaptions(TCaptions& ioKnown, TCaptions& ioNew) {
+  MergeInto(ioKnown, ioNew, [](std::string& ioOld, std::string& ioIncoming) { ioOld.swap(ioIncoming); });
+}
 
 }  // namespace
 
@@ -30,9 +63,10 @@
 TParameterCache::~TParameterCache() { fMessageReceiver.reset(); }
 
 // Returns an existing item untouched, whatever iIsDynamic says. A new one gets a placeholder info
-// (a readable and writable string parameter) and that info's empty caption, which callers replace
-// when they know better. The reference survives later insertions, since unordered_map does not
-// move its elements, but not the erasure of the item, so use it only under the lock.
+// (a readable and writable string parameter) and that info's empty caption, both of which a later
+// declaration replaces. Declarations themselves do not come through here, as they bring a finished
+// item along. The reference survives later insertions, since unordered_map does not move its
+// elements, but not the erasure of the item, so use it only under the lock.
 TParameterCache::TParameterCacheWrapper& TParameterCache::FindOrCreateItem(const std::string& iConnection,
                                                                            const std::string& iParameter,
                                                                            bool iIsDynamic, bool& oIsNew) {
@@ -63,39 +97,57 @@
   fParameterPathCaptions[iConnection].insert_or_assign(iParameter, std::move(iCaption));
 }
 
+// The whole list takes effect under one turn of the lock, so a reader sees either the old
+// parameters or the new ones, never a mixture.
 void TParameterCache::SetStaticParameters(const std::string& iConnection,
                                           const std::vector<TParameterInfo>& iParameters) {
+  // Declared before the lock and therefore destroyed after its release: at the end these three
+  // hold everything that the list has replaced or dropped.
+  TConnectionItems listed;
+  TCaptions captions;
+  std::vector<TConnectionItems::node_type> dropped;
+  listed.reserve(iParameters.size());
+  captions.reserve(iParameters.size());
+  for (const auto& info : iParameters) PrepareDeclaration(info, false, listed, captions);
+
   TLockGuard lock(fLock);
   // operator[] creates the connection even when the list is empty, so GetConnections reports it
   // from here on.
   auto& items = fParameterCache[iConnection];
   // Mark and sweep: dynamic items start marked, listed ones lose the mark, and what is still
-  // marked goes. With dynamic a and b, static c and a list of b and d, only a is erased; c was
+  // marked goes. With dynamic a and b, static c and a list of b and d, only a is taken out; c was
   // never marked and d is added unmarked.
   for (auto& [id, wrapper] : items) wrapper.Marked = wrapper.CacheItem().IsDynamic;
-  for (const auto& info : iParameters) {
-    bool isNew;
-    auto& wrapper = FindOrCreateItem(iConnection, info.ID, false, isNew);
-    wrapper.CacheItem().Info = info;
+  MergeInto(items, listed, [](auto& ioKnown, auto& ioListed) {
+    std::swap(ioKnown.CacheItem().Info, ioListed.CacheItem().Info);
     // Only the type is set here; the rest of a known item's state stays. Its IsDynamic flag stays
     // too, so a dynamic item that is listed now can still be dropped by a later list without it.
-    wrapper.CacheItem().State.CurrentValue.ValueType = info.ValueDefinition.ValueType;
-    wrapper.Marked = false;
-    StoreCaption(iConnection, info.ID, info.GetSummary());
-  }
-  std::erase_if(items, [](const auto& iEntry) { return iEntry.second.Marked; });
+    ioKnown.CacheItem().State.CurrentValue.ValueType = ioListed.CacheItem().State.CurrentValue.ValueType;
+    ioKnown.Marked = false;
+  });
+  // Extracting unlinks a node without destroying its item. It invalidates only the iterator to
+  // that node, so the loop steps on first.
+  for (auto it = items.begin(); it != items.end();) {
+    auto current = it++;
+    if (current->second.Marked) dropped.push_back(items.extract(current));
+  }
+  MergeCaptions(fParameterPathCaptions[iConnection], captions);
 }
 
 // A known parameter gets the new info and caption but keeps its last state and its IsDynamic flag;
 // only a new one takes its state's value type from the definition.
 void TParameterCache::DeclareDynamicParameter(const std::string& iConnection, const TParameterInfo& iInfo) {
   {
+    // Before the lock, so that the replaced info and caption are freed after its release.
+    TConnectionItems declared;
+    TCaptions captions;
+    PrepareDeclaration(iInfo, true, declared, captions);
+
     TLockGuard lock(fLock);
-    bool isNew;
-    auto& wrapper = FindOrCreateItem(iConnection, iInfo.ID, true, isNew);
-    wrapper.CacheItem().Info = iInfo;
-    if (isNew) wrapper.CacheItem().State.CurrentValue.ValueType = iInfo.ValueDefinition.ValueType;
-    StoreCaption(iConnection, iInfo.ID, iInfo.GetSummary());
+    MergeInto(fParameterCache[iConnection], declared, [](auto& ioKnown, auto& ioDeclared) {
+      std::swap(ioKnown.CacheItem().Info, ioDeclared.CacheItem().Info);
+    });
+    MergeCaptions(fParameterPathCaptions[iConnection], captions);
   }
   // Published after the block above has released fLock, so a receiver can query the cache at once
   // and finds the parameter already there.
@@ -116,8 +168,11 @@
 // A state change handled after this brings the connection back through UpdateState, holding just
 // the reported parameters as dynamic items.
 void TParameterCache::RemoveConnection(const std::string& iConnection) {
-  TLockGuard lock(fLock);
-  fParameterCache.erase(iConnection);
+  // Takes the items out of the map and outlives the lock, so that freeing them holds up nobody. It
+  // stays empty for an unknown connection.
+  std::unordered_map<std::string, TConnectionItems>::node_type removed;
+  TLockGuard lock(fLock);
+  removed = fParameterCache.extract(iConnection);
 }
 
 // The order is that of the hash map, so callers must not rely on it.
@@ -191,12 +246,16 @@
 // path without a slash gives iDefault. The captions are searched, not the items, so this also
 // answers for removed connections.
 std::string TParameterCache::GetCaptionOfParameterPath(const std::string& iPath, const std::string& iDefault) const {
-  TLockGuard lock(fLock);
-  size_t slash = iPath.find('/');
+  // The split needs only the argument, so it is done before the lock is taken.
+  const size_t slash = iPath.find('/');
   if (slash == std::string::npos) return iDefault;
-  auto connection = fParameterPathCaptions.find(iPath.substr(0, slash));
+  const std::string connectionID = iPath.substr(0, slash);
+  const std::string parameterID = iPath.substr(slash + 1);
+
+  TLockGuard lock(fLock);
+  auto connection = fParameterPathCaptions.find(connectionID);
   if (connection == fParameterPathCaptions.end()) return iDefault;
-  auto it = connection->second.find(iPath.substr(slash + 1));
+  auto it = connection->second.find(parameterID);
   return it == connection->second.end() ? iDefault : it->second;
 }
 
